The main window opens at 1440 by 900 on every start, whatever size the user gave it last time, and a window that was maximised comes back unmaximised. Someone who edits daily has to arrange it again each time. When the application is quit normally, the window's unmaximised size and whether it was maximised should be kept in the per-user configuration folder and used at the next start. A kept size that no connected monitor can hold gives way to the usual one. Automated and test windows must keep their fixed size. Failing to store it is reported on standard error only.

The opening size is decided in one place in build_window: gtk_window_set_default_size is called with kWidth and kHeight, which are 1440 and 900. Nothing before or after that call consults an earlier session, and the window is not asked to maximise. On the way out, run_desktop checks the exit status and then releases startup.parts, so whatever the user did to the window is forgotten. The need is therefore to load a size at the first point and store one at the second.

Two facts are worth keeping: the size the window has when it is neither maximised nor fullscreen, and whether it is maximised. I keep them apart because a maximised window still needs a sensible size to return to when the user restores it. If I stored only the current size, quitting while maximised would make the next window monitor-sized but not maximised, and the user's own size would be lost. I leave the position out, because GTK cannot place a toplevel window on Wayland, and window managers generally do that well themselves.

I considered reading the size once, at the end, with gtk_window_get_size. That does not work here, because by the time g_application_run returns, the window may already be destroyed, and a maximised window would report the wrong size anyway. Saving in the destroy handler is no better, since the menu's Quit probably ends the application without destroying the window first. So I record the state while the window lives, in a field of Parts, and write it once after the loop has ended. That covers both ways out.

Tracking takes two signals. The size-allocate handler copies the result of gtk_window_get_size, but only while the state is neither maximised nor fullscreen. The window-state-event handler updates those two flags. I use gtk_window_get_size rather than the allocation because GTK documents it as the counterpart of gtk_window_set_default_size, so the value can make the round trip without growing by the width of any decorations.

The window-state-event handler has to ignore events whose new state contains GDK_WINDOW_STATE_WITHDRAWN. A window being hidden or destroyed goes through that state, and its other flags may no longer say how the user left it. The same rule helps at the start: the maximised flag begins with the loaded value, so allocations made before the window is mapped do not overwrite the stored size while a maximised window is on its way up.

One ordering question remains. When the user maximises, the larger size and the new state can arrive as separate events. Allocation happens in the layout phase, after pending events are handled, so the flag is probably set by then. If a window manager delivers them far apart, the worst outcome is that the restored size is as large as the maximised one, which the user can correct by resizing.

For storage I use GKeyFile, which comes with the GLib that this code already relies on, and a small file called window.ini. Adding fields to the transcription settings would be wrong, because those are a record exchanged with the page and the page has no interest in the window. g_key_file_save_to_file replaces the file in one step, so a reader does not meet half of it. The folder comes from settings::config_dir, which creates it when it is missing, while loading uses the handle's config_dir and creates nothing.

Loading must survive any content. A missing or unparsable file leaves the defaults in place. g_key_file_get_integer gives 0 for an absent or malformed number, and 0 is below kMinWidth and kMinHeight, so the size check rejects it without separate error handling. The size is taken as a pair: if either side is too small, both fall back, since a mixture of one stored side and one default side would be a shape nobody chose. The maximised flag is read independently of that check.

The upper bound comes from the monitors connected now. A window sized on a large desktop screen should not open far beyond the edges of a laptop. fits_a_monitor asks whether at least one monitor is as wide and as high as the stored size. I compare with the full geometry rather than the work area, because a window that reaches slightly under a panel is still a reasonable choice. The cost is that a window stretched over two monitors is not reproduced and opens at the usual size, which I accept.

Take a file with width=1600, height=1000 and maximized=false on a 1920 by 1080 monitor. The present code opens at 1440 by 900. With the new code 1600 and 1000 pass the minimum of 1100 by 700 and fit the monitor, so the window opens at 1600 by 1000. If the only monitor is 1366 by 768, the stored pair does not fit, and the window is given 1440 by 900 exactly as it is today, leaving the window manager to deal with it as before.

Now take the same size with maximized=true. The default size is still set to 1600 by 1000 and gtk_window_maximize is called before the window is shown, so it appears maximised, and restoring it returns to 1600 by 1000. If the user quits without touching it, the size handler has recorded nothing in the meantime, so the same values are written back. Fullscreen is deliberately not reopened: it only stops the size from being recorded.

Not every window should take part. DesktopWindow::open passes a null application, and the tests drive that window directly, so it must neither read nor write this file. A window under --automation must also start from a known size whatever ran before. I make the field in Parts an optional that is filled only when there is an application and automation is off; everything else follows from whether it holds a value. The start-up benchmark calls run_desktop as well, so it should be checked that it uses folders of its own.

Failure to save should not turn a normal exit into an error. save_window_state returns a Status, and run_desktop prints the reason on standard error and still returns 0. It runs only after the failure and status checks, so a start that failed stores nothing. The application is created with G_APPLICATION_NON_UNIQUE, so two instances can be open at once; the one that quits last decides the next size, which seems the natural rule. A process that is killed keeps the values from the previous normal quit.

A test should pin down the loading rules first: no file, a width of 900, a non-numeric height and a size larger than the display must all give 1440 by 900, while a valid pair is honoured. It should also check that quitting while maximised preserves the earlier unmaximised size, which needs a display with a window manager. Finally, it should confirm that a window opened through DesktopWindow::open, or under --automation, ignores an existing window.ini and leaves it untouched.

@@ -41,6 +41,11 @@
 
 constexpr int kWidth = 1440, kHeight = 900, kMinWidth = 1100, kMinHeight = 700;
 
+// Where the window's size is kept between starts: this file of the configuration folder, and
+// the group in it.
+constexpr const char* kStateFile = "window.ini";
+constexpr const char* kStateGroup = "window";
+
 // The application handle of the real window.
 class DesktopApp final : public App {
  public:
@@ -126,6 +131,82 @@
                                          (*cache / "webview").c_str(), nullptr);
 }
 
+// How the user has the window: what the next start opens it with.
+struct WindowState {
+  // The size while neither maximised nor fullscreen, which a maximised window returns to.
+  int width = kWidth, height = kHeight;
+  bool maximized = false;
+  // Not kept between starts: only tells that the size now is not one the user gave the window.
+  bool fullscreen = false;
+};
+
+// Whether some monitor connected now is large enough for a window of this size.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The window as it was left; the usual size when nothing usable is kept.
+WindowState load_window_state(App& app) {
+  WindowState state;
+  auto config = app.config_dir();
+  if (!config) return state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, (*config / kStateFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A number that is missing or does not read is 0, which is below the smallest size.
+    int width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight && fits_a_monitor(width, height)) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+// Keeps `state` for the next start; the file is replaced in one step.
+Status save_window_state(App& app, const WindowState& state) {
+  HX_TRY(auto config, settings::config_dir(app));
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kStateGroup, "maximized", state.maximized);
+  GError* error = nullptr;
+  bool saved = g_key_file_save_to_file(file, (config / kStateFile).c_str(), &error);
+  g_key_file_free(file);
+  if (saved) return ok();
+  std::string why = error ? error->message : "the file could not be written";
+  g_clear_error(&error);
+  return fail(why);
+}
+
+// Follows the window into `state`, which must outlive it.
+void track_window_state(GtkWindow* window, WindowState& state) {
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                     auto* state = static_cast<WindowState*>(data);
+                     if (state->maximized || state->fullscreen) return;
+                     gtk_window_get_size(GTK_WINDOW(widget), &state->width, &state->height);
+                   }),
+                   &state);
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     auto* state = static_cast<WindowState*>(data);
+                     // A window not yet shown, or going away, says nothing of how the user has it.
+                     if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+                     state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     state->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                     return FALSE;
+                   }),
+                   &state);
+}
+
 }  // namespace
 
 struct DesktopWindow::Parts {
@@ -136,6 +217,8 @@
   std::unique_ptr<Bridge> bridge;
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
+  // Followed while the window lives and readable after it; none when it is not remembered.
+  std::optional<WindowState> state;
   NavigationGuard navigation;
   std::unique_ptr<Drops> drops;
 
@@ -150,7 +233,8 @@
 namespace {
 
 // Builds the window and its page (not yet loaded or shown). `application` is null outside
-// run_desktop.
+// run_desktop; such a window, like one under automation, neither takes nor keeps the size the
+// user left.
 Result<std::unique_ptr<DesktopWindow::Parts>> build_window(GtkApplication* application, const WindowOptions& options) {
   // The page files must be there and whole before anything is shown.
   auto index = page_file("/index.html");
@@ -200,7 +284,11 @@
   gtk_window_set_role(parts->window, "main");
   gtk_window_set_title(parts->window, std::string(kProductName).c_str());
   set_window_icon(parts->window);
-  gtk_window_set_default_size(parts->window, kWidth, kHeight);
+  // The user's own window opens as it was left, a test's always at the same size.
+  if (application && !options.automation) parts->state = load_window_state(*parts->app);
+  const WindowState opening = parts->state.value_or(WindowState{});
+  gtk_window_set_default_size(parts->window, opening.width, opening.height);
+  if (opening.maximized) gtk_window_maximize(parts->window);
   GdkGeometry hints{};
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
@@ -228,6 +316,7 @@
                      if (event == WEBKIT_LOAD_FINISHED) parts->navigation.page_loaded = true;
                    }),
                    p);
+  if (parts->state) track_window_state(parts->window, *parts->state);
   parts->drops = std::make_unique<Drops>(*parts->app);
   parts->drops->connect(parts->view);
   parts->navigation.app = parts->app.get();
@@ -348,6 +437,11 @@
   if (status != 0) {
     fatal(fmt::format("the event loop ended with status {}", status));
     return status;
+  }
+  // Kept here and not as the window closes: quitting may end the loop with the window still open.
+  if (startup.parts && startup.parts->state) {
+    if (auto saved = save_window_state(*startup.parts->app, *startup.parts->state); !saved)
+      std::fprintf(stderr, "Homilux: the window's size is not remembered: %s\n", saved.error().c_str());
   }
   // Tasks still running (an export, a download) keep the application handle; they are not
   // waited for, so the window's parts are left for the process to end with.
